The report model tests pin the order of the field table only at a few positions, so two question fields that swap places in between go unnoticed. No test checks a field's page or question number, or the section and capacity of a yes/no answer. Please have the tests cover these for the question fields, and the page and question number for the customer fields, because the report program and the inbox share the table.

The order checks here compare single positions: CustomerName at 0, CustomerRegion at 3, InstallationSummary at 19, GeneralQ1Text at 20, GeneralQ1YN at 27 and PerformanceQ6YN at 72. They catch a shift of the whole table, but they say nothing about the entries between 27 and 72. The answer checks have a similar gap. Once an answer field is found, they look at its kind and its mandatory flag, but not at its section or its capacity.

Two examples show what slips through. In the current layout, HardwareQ1YN stands at 40 and HardwareQ2YN at 41. If they trade places, the six position checks still pass, because none of them reads 40 or 41. With the new walk, position 40 is expected to hold HardwareQ1YN, so the key comparison fails there and again at 41. Likewise, if HardwareQ1YN carried the section GroupGeneral, the present answer checks would accept it, since it is still a mandatory YesNo field. The new comparison expects GroupHardware and fails.

I could add more fixed positions, but that would spell out dozens of keys by hand and repeat what kQuestionGroups already states. The declared order is the customer page's fields, then the texts and the answers of each question group, so a walk over the groups can derive every expected key through QuestionTextKey and QuestionAnswerKey. The same walk knows the group's page and the current question number, so it can compare page and question at no extra cost. The existing literal positions stay. They are still useful because they do not depend on the group table or on the key helpers, so a mistake in those cannot hide behind the walk.

The start of the walk is fixed at 20, which agrees with InstallationSummary at 19 and GeneralQ1Text at 20. The fields before it must be on PageCustomer with question number 0. I leave their individual keys alone, because no second table describes their order and a copied list would only duplicate the first one. General has seven questions but six answers, so the answer loop has to run to group.yesNo and not to group.questions. Otherwise it would expect GeneralQ7YN where HardwareQ1Text stands. The four groups account for 27 texts and 26 answers, so the walk must end at 73, and a final comparison with the table size catches leftover entries. Each step first asserts that the index is inside the table, so a group that grows without its fields fails cleanly and does not read past the end.

The section and capacity checks fit best beside the existing kind check, where the answer field is already looked up by key. A YesNo field holds a number and no text, and its declared capacity is 0, so that is the value to pin. None of this needs a change to the table itself: the new expectations follow its documented layout. Messages carry the field key, so a failure names the entry that is wrong.

@@ -23,6 +23,32 @@
     EXPECT_STREQ(ReportFieldDefs()[20].key, "GeneralQ1Text");
     EXPECT_STREQ(ReportFieldDefs()[27].key, "GeneralQ1YN");
     EXPECT_STREQ(ReportFieldDefs()[72].key, "PerformanceQ6YN");
+    // The customer page's fields come first and carry no question number. Then each question group
+    // holds all its texts and after them all its answers, both by question number.
+    for (std::size_t i = 0; i < 20; ++i) {
+        const ReportFieldDef& field = ReportFieldDefs()[i];
+        EXPECT_EQ(field.page, PageCustomer) << field.key;
+        EXPECT_EQ(field.question, 0) << field.key;
+    }
+    std::size_t next = 20;
+    for (std::size_t g = 0; g < kQuestionGroupCount; ++g) {
+        const QuestionGroupDef& group = kQuestionGroups[g];
+        for (int n = 1; n <= group.questions; ++n, ++next) {
+            ASSERT_LT(next, ReportFieldDefs().size()) << QuestionTextKey(group, n);
+            const ReportFieldDef& text = ReportFieldDefs()[next];
+            EXPECT_EQ(text.key, QuestionTextKey(group, n));
+            EXPECT_EQ(text.page, group.page) << text.key;
+            EXPECT_EQ(text.question, n) << text.key;
+        }
+        for (int n = 1; n <= group.yesNo; ++n, ++next) {
+            ASSERT_LT(next, ReportFieldDefs().size()) << QuestionAnswerKey(group, n);
+            const ReportFieldDef& answer = ReportFieldDefs()[next];
+            EXPECT_EQ(answer.key, QuestionAnswerKey(group, n));
+            EXPECT_EQ(answer.page, group.page) << answer.key;
+            EXPECT_EQ(answer.question, n) << answer.key;
+        }
+    }
+    EXPECT_EQ(next, ReportFieldDefs().size()) << "no field after the last group's answers";
     // FindFieldDef gives the definition with its group, label and mandatory flag, or nullptr for
     // an unknown key.
     const ReportFieldDef* duration = FindFieldDef("InstallationDuration");
@@ -56,7 +82,10 @@
             EXPECT_EQ(answer != nullptr, n <= group.yesNo) << QuestionAnswerKey(group, n);
             if (answer) {
                 ++answers;
+                EXPECT_STREQ(answer->group, group.group) << answer->key;
                 EXPECT_EQ(answer->kind, FieldKind::YesNo);
+                // An answer is a number, so it has no text capacity.
+                EXPECT_EQ(answer->capacity, 0) << answer->key;
                 EXPECT_TRUE(answer->mandatory);
             }
         }
